The text formatters for ordinals, grouped numbers, fixed-point values, race times and short time spans are candidates for a faster implementation, because the menus and the race depend on them. The tests do not yet protect such a rewrite well enough. They sample few values where rounding carries into a new digit, group or unit, few negative values, and few numbers with zeros inside. Please pin the exact text at those boundaries, for both the integer and the floating-point form of the grouped numbers. The formatters' present output must stay as it is.

The goal behind this work is speed in the formatters, but this code holds their tests and no production loop. Nothing here can make `Utils::FormatTimeForRacing` or `Utils::FormatNumberSpace` cheaper. The useful contribution is to make a faster version safe to write. `Utils` describes these operations as formatting numbers and times for the menus and the race, so some of them probably run every frame. I still have to check which ones do before anyone optimises them.

A faster formatter usually replaces general formatting with integer arithmetic and a small character buffer. That kind of code goes wrong in predictable places. It splits a value before rounding it, forgets to pad a field with zeros, or handles the sign separately and loses the symmetry. The tests should sit exactly on those places, because ordinary values in the middle of a range pass under almost any implementation.

The race time table shows the gap most clearly. It has six rows, and 59.9995 is the only one whose rounding carries into the minute. The row for 3661.25 shows that whole hours are dropped, but its rounding is nowhere near an hour. No row combines the two, although a race clock is a natural candidate for a shortcut that discards the hours first and rounds afterwards.

Take 3599.9996 as an example. A version that removes whole hours first keeps 3599.9996, rounds it to 3600000 ms and then prints sixty minutes, "60:00.000". The same version gives "01:00.000" for 59.9995 and "01:01.250" for 3661.25, so the present rows accept it. With a row that expects "00:00.000" for 3599.9996, the mistake fails at once. That expectation follows from the documented rule: the time is rounded to the millisecond, and whole hours are not shown.

The other race times I want come in pairs around a carry. 0.9994 stays at "00:00.999" while 0.9996 becomes "00:01.000", and 59.9994 stays at "00:59.999" while 60 is "01:00.000". 65.043 checks the zeros in both the seconds and the milliseconds field. 90061.5, which is 25 hours, 1 minute and 1.5 seconds, checks that more than a day of hours is dropped just as one hour is. These inputs sit well away from an exact half millisecond, so binary representation cannot tip the result.

`FormatNumberSpace` has two entry points. The integral template goes through a 64-bit integer, while the `double` overload takes its own path. If only one of them is made faster, their results can drift apart. I therefore want one table of whole numbers that both forms must print identically, with each value also checked negated. The strings are written once, so the table states directly that the two forms agree.

The whole numbers sit where the digit count or the number of groups changes, such as 9999 and 10000, or 999999 and 1000000. Zeros inside a group deserve their own rows. For 1002003, a loop that prints each group as a plain integer gives "1 2 3" instead of "1 002 003". The largest table value has thirteen digits, which a `double` represents exactly, so using the same expected string for both forms is sound.

The largest `std::int64_t` is different, because it has no exact `double` representation. It belongs outside the shared loop, as a check of the integer form alone. The smallest value is already pinned just above, and its positive counterpart completes the range. `<limits>` supplies that value, and `<cstdint>` names the type used in the table. These are the only two includes the file needs for this.

Fractional input to the grouped format needs a separate small table, because the question there is the order of rounding and grouping. 999.5 is an exact half and rounds away from zero, so the text is "1 000". Code that places the separators from the three digits of the truncated value would print "1000". The table also holds -999.5, 999999.5 and values just below the half, so both signs and a second group are covered. `Utils` states that numbers round half away from zero, which also settles 0.5 and -0.5.

For `FormatFixed` the existing rows cover halves and the values that a `double` stores slightly low, but only two rows are negative: -2.5 and -0.04. I want -0.125, -2.675 and -9.96 to mirror their positive partners. The fraction needs attention as well. The existing "3.00" pins an all-zero fraction, yet no row has a zero directly after the point followed by another digit. 7.0625 with two decimals must give "7.06", whereas code that pads only an empty fraction would give "7.6".

Two more properties of the fixed format matter here. A carry can lengthen the whole part, so 99.96 with one decimal is "100.0" and 999.999 with two decimals is "1000.00". The second result also shows that this format has no group separator, as does 1234.5. That matters because a shared digit writer for both formats is an obvious shortcut, and it would be easy for the grouping to leak into the fixed form.

`FormatTimeSpanShorter` adds 999 ms and then keeps the largest one or two units. The boundary that matters is therefore one millisecond past a whole second. 3599 seconds is "59m  59s", but 3599001 ms reaches the full hour and must print "1h ". A version that carries into minutes and stops there would print sixty minutes. 86399001 ms is the same case for the day, and 3661 seconds checks that a third unit is left out. The two spaces between parts are deliberate and stay in the expected strings.

Ordinals are a smaller matter. 111 is the only value above 13 in the table that takes "th" because of its last two digits. A lookup that treats 111 correctly by accident could still give "112nd". 112, 113 and 1012 pin the rule itself, while 121, 122 and 1021 pin the return to the last digit. These rows use the English tables that the surrounding test already relies on, so no further set-up is needed.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would fail at random while saying nothing about correctness. I also leave out negative race times, since nothing I know of states what they should print. Every expected string follows from the documented rules or from an existing row. All present checks remain, and each table row still reports its input on failure, so a broken rewrite points straight at the value it got wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "foundation/core/Exceptions.h"
@@ -45,7 +47,10 @@
     // 11, 12, 13 and 111 take "th" in spite of their last digit, while 21, 22 and 23 go back to
     // following it.
     const Case cases[] = {{1, "1st"},     {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"}, {12, "12th"},  {13, "13th"},
-                          {111, "111th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {0, "0th"},   {101, "101st"}};
+                          {111, "111th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {0, "0th"},   {101, "101st"},
+                          // The last two digits decide, however many digits stand before them.
+                          {112, "112th"}, {113, "113th"}, {1012, "1012th"},
+                          {121, "121st"}, {122, "122nd"}, {1021, "1021st"}};
     for (const auto& c : cases) EXPECT_EQ(Utils::ToOrdinal(c.n), c.expected) << c.n;
     // A negative number has no suffix, and the result is an empty string rather than an error.
     EXPECT_EQ(Utils::GetLocalizedOrdinalSuffix(-1), "");
@@ -72,6 +77,53 @@
     EXPECT_EQ(Utils::FormatNumberSpace(static_cast<long long>(-9223372036854775807LL - 1)), "-9 223 372 036 854 775 808");
 }
 
+TEST(UtilsText, GroupsWholeNumbersAlikeAsIntegersAndDoubles) {
+    struct Case {
+        std::int64_t number;
+        const char* expected;
+    };
+    // The values sit where a digit or a group begins. Zeros inside a group have to stay: 1002003
+    // is "1 002 003", not "1 2 3". Every number here is small enough for a double to hold exactly.
+    const Case cases[] = {
+        {9, "9"},
+        {10, "10"},
+        {99, "99"},
+        {100, "100"},
+        {9999, "9 999"},
+        {10000, "10 000"},
+        {99999, "99 999"},
+        {100000, "100 000"},
+        {999999, "999 999"},
+        {1000000, "1 000 000"},
+        {1002003, "1 002 003"},
+        {1000000007, "1 000 000 007"},
+        {1234567890123, "1 234 567 890 123"},
+    };
+    for (const auto& c : cases) {
+        const std::string negative = std::string("-") + c.expected;
+        EXPECT_EQ(Utils::FormatNumberSpace(c.number), c.expected) << c.number;
+        EXPECT_EQ(Utils::FormatNumberSpace(-c.number), negative) << c.number;
+        EXPECT_EQ(Utils::FormatNumberSpace(static_cast<double>(c.number)), c.expected) << c.number;
+        EXPECT_EQ(Utils::FormatNumberSpace(static_cast<double>(-c.number)), negative) << c.number;
+    }
+    // No double holds this value exactly, so only the integer form is checked.
+    EXPECT_EQ(Utils::FormatNumberSpace(std::numeric_limits<std::int64_t>::max()), "9 223 372 036 854 775 807");
+}
+
+TEST(UtilsText, RoundsBeforeGroupingDigits) {
+    struct Case {
+        double number;
+        const char* expected;
+    };
+    // 999.5 is an exact half and rounds to a number with one more digit, which opens a new group.
+    const Case cases[] = {
+        {999.4, "999"},       {999.5, "1 000"},         {-999.5, "-1 000"},         {9999.5, "10 000"},
+        {999999.25, "999 999"}, {999999.5, "1 000 000"}, {-999999.5, "-1 000 000"}, {1234.49, "1 234"},
+        {0.49, "0"},          {0.5, "1"},               {-0.5, "-1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utils::FormatNumberSpace(c.number), c.expected) << c.number;
+}
+
 TEST(UtilsText, FixedPointRoundsHalvesAwayFromZero) {
     struct Case {
         double value;
@@ -84,6 +136,12 @@
     const Case cases[] = {
         {2.5, 0, "3"},    {-2.5, 0, "-3"},   {0.5, 0, "1"},     {1.49, 0, "1"}, {0.125, 2, "0.13"}, {2.675, 2, "2.67"},
         {9.95, 1, "9.9"}, {9.96, 1, "10.0"}, {-0.04, 1, "0.0"}, {3, 2, "3.00"}, {99.5, 0, "100"},
+        // A zero right after the point is kept, and short fractions are filled up.
+        {7.0625, 2, "7.06"}, {3.0078125, 2, "3.01"}, {0.0625, 3, "0.063"}, {12.5, 3, "12.500"},
+        // Negative values mirror the positive ones.
+        {-0.125, 2, "-0.13"}, {-2.675, 2, "-2.67"}, {-9.96, 1, "-10.0"},
+        // A carry may lengthen the whole part, which is never split into groups.
+        {0.96, 1, "1.0"}, {99.96, 1, "100.0"}, {999.999, 2, "1000.00"}, {1234.5, 1, "1234.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::FormatFixed(c.value, c.decimals), c.expected) << c.value;
     EXPECT_EQ(Utils::FormatFixed(std::nan(""), 1), "NaN");
@@ -101,6 +159,14 @@
     const Case cases[] = {
         {0, "00:00.000"},      {83.4567, "01:23.457"}, {59.9995, "01:00.000"},
         {0.0005, "00:00.001"}, {3661.25, "01:01.250"}, {12.3449, "00:12.345"},
+        // Both sides of a carry into the seconds and the minutes.
+        {0.0004, "00:00.000"}, {0.9994, "00:00.999"}, {0.9996, "00:01.000"},
+        {9.9996, "00:10.000"}, {59.9994, "00:59.999"}, {60, "01:00.000"},
+        {119.9996, "02:00.000"}, {599.9996, "10:00.000"},
+        // A carry into the hour leaves nothing to show, because the hour itself is dropped.
+        {3599.9994, "59:59.999"}, {3599.9996, "00:00.000"}, {3600, "00:00.000"},
+        // Small fields keep their zeros, and any number of hours is dropped, even more than a day.
+        {0.007, "00:00.007"}, {65.043, "01:05.043"}, {7325.5, "02:05.500"}, {90061.5, "01:01.500"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::FormatTimeForRacing(c.seconds), c.expected) << c.seconds;
     // There is no text for NaN here, unlike in FormatFixed; it is an error.
@@ -129,6 +195,20 @@
         {TimeSpan::FromMilliseconds(1001), "2s"},
         {TimeSpan::FromTicks(5), "0s"},
         {TimeSpan::FromMilliseconds(1), "1s"},
+        // One tick short of a millisecond is still zero.
+        {TimeSpan::FromTicks(TimeSpan::TicksPerMillisecond - 1), "0s"},
+        // One millisecond past a whole second is enough to reach the next minute, hour or day.
+        {TimeSpan::FromSeconds(59), "59s"},
+        {TimeSpan::FromMilliseconds(59001), "1m "},
+        {TimeSpan::FromMilliseconds(60001), "1m  1s"},
+        {TimeSpan::FromSeconds(3599), "59m  59s"},
+        {TimeSpan::FromMilliseconds(3599001), "1h "},
+        {TimeSpan::FromMinutes(23 * 60 + 59), "23h  59m "},
+        {TimeSpan::FromMilliseconds(86399001), "1d "},
+        // A third unit is left out.
+        {TimeSpan::FromSeconds(3661), "1h  1m "},
+        {TimeSpan::FromMinutes(25 * 60 + 30), "1d  1h "},
+        {TimeSpan::FromHours(10 * 24 + 23), "10d  23h "},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::FormatTimeSpanShorter(c.span), c.expected) << c.span.Ticks();
 }
